Tidy up the DDF switch tests so that their shared state and repeated steps live in one place. SetUp clears only the source queue and the playlists, while TearDown puts back the switches as well. The language test cleans up after itself in its last lines, so an early exit would leak GERMAN into later tests. The option set-up and the capture of console output are also spelled out again in several tests. Each test should start and end in the same known state, languages included, and state just what it checks. Keep the test names and all expectations.

The fixture has two routines that ought to agree on what a clean state is, and they do not. SetUp clears ddf_sources and calls DDFPlaylistInit. TearDown does those two things too, but it also restores the argument list, ddf_strict, ddf_quiet, strict_errors and no_warnings. The two shared calls are written twice, and the rest is done only on the way out.

The language test adds a third version of the same idea. It calls ddf_languages.Clear() before it reads its text, and in its last two lines it calls Clear again and sets language back to ENGLISH. Those lines run when an EXPECT fails, because EXPECT does not leave the function. They would not run if the test body threw, or if somebody later turned one of the checks into an ASSERT. TearDown does run in both of those cases, so it is the right home for this cleanup.

I therefore want one routine that describes the clean state, called from both SetUp and TearDown. It holds the present TearDown body plus the two language calls. I call it ResetProgramState, because everything it touches is process-wide. SetUp keeps its setenv call in front of it, since the environment variable is a precondition of the fatal-error path and not something the tests change.

Calling it from both ends is deliberate. Resetting only in SetUp would leave a strict flag on for whatever suite runs next, which is the hazard that the existing comment describes. Resetting only in TearDown would trust every other suite in the same binary to be just as tidy. The calls are cheap, so running them twice per test costs nothing that matters.

An example shows the difference at the start of a test. Suppose that earlier code in the process leaves strict_errors true and ddf_strict at 1. Under the present SetUp both values are still there when the body of NoWarnSilencesProblems begins, and the test depends on what ApplyStartupOptions makes of them for "-nowarn". With the common reset, the body begins with strict_errors false and ddf_strict at 0. The outcome then depends only on the switch that the test names.

The second repetition is in the test bodies. Three tests call SetArguments with "morvane" and one switch and then call ApplyStartupOptions. A small helper, ApplySwitch, takes the switch and does both. For "-strict" it passes the same two words, "morvane" and "-strict", as the present lines do, so the parsed options are identical. The language test keeps its direct SetArguments call, because it passes an option with a value and runs SetupLanguage instead of ApplyStartupOptions.

Two tests also construct a MessageCapture, call DDFParseAllSources and look at Text(). I fold that into ParseAndCapture, which returns the text as a std::string. The return type matters: Text() gives a const reference, and the capture object dies when the helper returns, so handing on the reference would leave it dangling. Returning by value makes the copy before the destructor runs. Because the helper's signature names std::string, I include <string> directly instead of relying on another header for it.

The strict test must not use ParseAndCapture. It expects the process to exit with code 1, and EXPECT_EXIT matches what the child process writes to stderr. Its statement therefore stays a plain DDFParseAllSources call. The language test keeps its own MessageCapture as well, since it captures the output of SetupLanguage and not of a parse. A helper that took a callable could serve both, but for a single extra user it would hide more than it saves.

QueuePlaylist has a parameter that never varies: both of its callers pass "playlist.ddf". The name also hides that the text it queues is the faulty one. I drop the parameter and call it QueueBadPlaylist, so the strict and the nowarn tests say what they feed in. The local std::string has to stay, because DDFQueueSource takes the text by non-const reference and moves it out, leaving the caller's string empty. The converted test still builds its own ConvertedDDF list, since the route by which the text is queued is the very thing it examines.

Moving the language reset into the fixture means that the other tests now clear ddf_languages too. The checks in those tests look at playlist problems, the strict flag and a playlist entry, so none of them looks up a language text. For the language test, the table is empty when the body starts, so reading [GERMAN] followed by [ENGLISH] still makes GERMAN the first language. "-lang KLINGON" then still gives the invalid-language warning, GERMAN in language.text_ and "Ja" for Yes. The comment there speaks of the test's last line setting ENGLISH again, so it has to be reworded to credit the fixture.

That test also sits in a second anonymous namespace, which is opened right after the first one closes. Both blocks belong to the same translation unit and the same fixture, so the split means nothing. Joining them removes a reader's question about why the test is kept apart, and it does not affect the registered name.

No new cases are needed, because the behaviour under test does not change. What must hold is that the existing expectations stay word for word: the fatal text with line 3 and entry [1], the milder warning for the converted source with strict_errors still true afterwards, the missing WARNING together with the entry that is still created, and the language fallback. The suite should also be run in shuffled order, since independence from test order is the main gain here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ddf/language.h"
 #include "ddf/playlist.h"
@@ -29,12 +30,14 @@
     void SetUp() override
     {
         setenv("MORVANE_NO_ERROR_BOX", "1", 1);
-        ddf_sources.clear();
-        DDFPlaylistInit();
+        ResetProgramState();
     }
-    // The switches end up in process-wide variables that outlive a test, so each one is put back.
-    // A strict flag left on would make the next bad source end the program instead of warning.
-    void TearDown() override
+    void TearDown() override { ResetProgramState(); }
+
+    // The switches and the language end up in process-wide variables that outlive a test, so each
+    // one is put back before and after every test. A strict flag left on would make the next bad
+    // source end the program instead of warning.
+    static void ResetProgramState()
     {
         SetArguments({"morvane"});
         ddf_strict.SetInt(0);
@@ -42,19 +45,33 @@
         strict_errors = no_warnings = false;
         ddf_sources.clear();
         DDFPlaylistInit();
+        ddf_languages.Clear();
+        language.SetText("ENGLISH");
     }
-    static void QueuePlaylist(const char *source)
+    // Applies the start-up options of a command line that holds this one switch.
+    static void ApplySwitch(const char *option)
+    {
+        SetArguments({"morvane", option});
+        ApplyStartupOptions();
+    }
+    // Reads the queue and returns what the console showed meanwhile.
+    static std::string ParseAndCapture()
+    {
+        MessageCapture console;
+        DDFParseAllSources();
+        return console.Text();
+    }
+    static void QueueBadPlaylist()
     {
         std::string text = kBadPlaylist;
-        DDFQueueSource(kDDFKindPlaylists, text, source);
+        DDFQueueSource(kDDFKindPlaylists, text, "playlist.ddf");
     }
 };
 
 TEST_F(DDFOptionsTest, StrictStopsAtTheFirstProblemWithItsPosition)
 {
-    SetArguments({"morvane", "-strict"});
-    ApplyStartupOptions();
-    QueuePlaylist("playlist.ddf");
+    ApplySwitch("-strict");
+    QueueBadPlaylist();
     // The parse ends the process with code 1, so EXPECT_EXIT runs it in a child process and
     // matches what that child writes to stderr. The queue in the test's own process stays unparsed
     // until TearDown clears it.
@@ -67,16 +84,14 @@
 
 TEST_F(DDFOptionsTest, ConvertedSourcesNeverStopForAProblem)
 {
-    SetArguments({"morvane", "-strict"});
-    ApplyStartupOptions();
+    ApplySwitch("-strict");
     std::vector<ConvertedDDF> converted = {{kDDFKindPlaylists, kBadPlaylist}};
     DDFQueueConvertedSources(converted, "patch.deh");
-    MessageCapture console;
-    DDFParseAllSources();
-    EXPECT_THAT(console.Text(), HasSubstr("WARNING: Unknown playlist.ddf command: TEMPO\n"
-                                          "  problem occurred near line 3 of DDFPLAY\n"
-                                          "  problem occurred in entry: [1]\n"
-                                          "  with line contents: TEMPO = 3;\n"));
+    EXPECT_THAT(ParseAndCapture(),
+                HasSubstr("WARNING: Unknown playlist.ddf command: TEMPO\n"
+                          "  problem occurred near line 3 of DDFPLAY\n"
+                          "  problem occurred in entry: [1]\n"
+                          "  with line contents: TEMPO = 3;\n"));
     // The text is the same one that is fatal in the strict test. Since strict is still on after
     // the parse, the mildness belongs to the converted source and not to the switch having been
     // turned off for good.
@@ -85,24 +100,17 @@
 
 TEST_F(DDFOptionsTest, NoWarnSilencesProblems)
 {
-    SetArguments({"morvane", "-nowarn"});
-    ApplyStartupOptions();
-    QueuePlaylist("playlist.ddf");
-    MessageCapture console;
-    DDFParseAllSources();
-    EXPECT_THAT(console.Text(), Not(HasSubstr("WARNING")));
+    ApplySwitch("-nowarn");
+    QueueBadPlaylist();
+    EXPECT_THAT(ParseAndCapture(), Not(HasSubstr("WARNING")));
     // Only the message is suppressed: entry [1] is still created in spite of its unknown command.
     EXPECT_NE(ddf_playlists.FindByNumber(1), nullptr);
 }
-}  // namespace
 
-namespace
-{
 TEST_F(DDFOptionsTest, UnknownLangOptionWarnsAndFallsBackToTheFirstLanguage)
 {
-    // Emptying the list first makes GERMAN the first language. The fallback can then be told apart
-    // from ENGLISH, which the last line of this test sets again.
-    ddf_languages.Clear();
+    // The fixture starts with no language loaded, which makes GERMAN the first one here. The
+    // fallback can then be told apart from ENGLISH, the value the fixture gives the variable.
     DDFReadLanguages("<LANGUAGES>[GERMAN] Yes = \"Ja\"; [ENGLISH] Yes = \"Yes\";");
     SetArguments({"morvane", "-lang", "KLINGON"});
     MessageCapture console;
@@ -110,7 +118,5 @@
     EXPECT_THAT(console.Text(), HasSubstr("WARNING: Invalid language: 'KLINGON'\n"));
     EXPECT_EQ(language.text_, "GERMAN");
     EXPECT_STREQ(ddf_languages.GetText("Yes"), "Ja");
-    ddf_languages.Clear();
-    language.SetText("ENGLISH");
 }
 }  // namespace
